The monitor sometimes presents an index or point that leads nowhere as if it were real data. Asking for the variable list of a slot past the task table returns another task's stop line under that slot's number. A released slot can still be given the stop line of its last executed point. A function text with no line number shows its name twice, and a timer without an owner or handler position shows a negative number as task or line. In these cases the monitor should show nothing instead, so that nobody debugs from a misleading row. Valid entries should look as they do now.

The monitor functions read the engine's tables and turn them into text, so their only way to report a failure is through what they return. `task_registers` already follows a clear rule: a slot outside the table gives an empty list. The variable list and the timer grid do not follow it, and where a number leads nowhere they still build a row that looks valid. I want the same rule in those places: no entry behind the number means an empty list or an empty cell.

The clearest case is `variable_list` with a slot equal to `kSlots`. The branch that rebuilds the stop line for the requested task only runs when `slot < kSlots`, so it is skipped, and `stop` keeps the value of `e.lineOf(p)`. That is the watched or last executed point, which belongs to some other task. The comment above it promises never to show the line another task stands at, yet the row is written with the requested number as its owner. The same number then goes to `e.listFunctions`, which probably expects a real slot.

With the new guard, `slot >= kSlots` returns the empty list before anything is read. I deliberately test only the upper bound. The documented value for all tasks is -1, but the present code treats any negative slot that way, since the owner text is chosen by `slot < 0`. Rejecting -2 would change what such a request gets without curing a wrong row, so negative values keep their meaning.

The second case is subtler. When the kept point belongs to the requested slot, `p.task != slot` is false and the code goes straight to `e.lineOf(p)` without looking at the task's state. The check against `tsEMPTY` exists only in the branch for another task's point. `releaseSlot` frees the task together with its P-code list, so a point recorded earlier may refer to a list that no longer holds that program. Whether `lineOf` returns an old line, a wrong one or nothing then depends on what the engine leaves behind, and the monitor should not rely on that.

I move the choice of the stop line into a helper, `stop_line`, because it now has four outcomes and early returns make their order plain. A break line given by the caller wins, as today. A point of another task leads to the requested task's own line, still empty for a free slot or an `INSTP` of 0. A point whose own slot is free gives an empty text. Anything else goes to `e.lineOf(p)`. Adding the state check to the existing assignment and branch would work too, but the reader would have to follow one variable through three overrides.

The free-slot check also covers the request for all tasks, where the point may belong to any slot. I test `is_slot(p.task)` before reading the task, because a default `ExecutionPoint` has task -1 and must not index the table. Such a point still goes to `lineOf` when all tasks are asked for, exactly as now. Say slot 3 ran last, was released, and no task is watched. Today both `variable_list(e, 3, u"")` and `variable_list(e, -1, u"")` ask for the line of that old point; afterwards both end their first row right after `/Stp/`.

The function rows have a quieter fault. For the text `12 MAIN` the split gives the name `MAIN` and the content `12`. For a bare `MAIN`, `find` returns `npos`, `blank + 1` wraps to 0, and both `substr` calls return the whole text, so slot 0 gets `0:MAIN/Fun/MAIN`, with the name standing where a source line belongs. The new lines start from the whole text as the name and an empty line number, and split only when a blank is found, so the row becomes `0:MAIN/Fun/`. The engine promises a blank in each text, so this is a defence at the boundary rather than a common sight.

In the timer grid, `owner` and `handlerPos` both start at -1 in `TTimerInfo`, and the row prints them through `text::int16`. A timer owned by task 2 whose handler position is -1 therefore shows `2` and `-1`, and the second reads like a line number. Through `index_text` the cells become `2` and an empty text, while 0 and above print as before. I leave `interval`, `displayCount` and `fireCount` alone, since they are quantities and not references, and hiding a strange count would lose information.

I considered writing a visible message such as "no task" into these cells. The debugger panel feeds variable rows to `variable_cells`, and an invented text in the content column would look just like a value from the program. An empty cell keeps the row format intact and needs no new convention.

A test should pin down that a slot of `kSlots` gives an empty variable list, and that -1 still gives the stop line first. It should also run a program, release its slot and expect an empty stop line for that slot and for all tasks, then pass a break line and expect it unchanged. The handler cell of a timer can be checked wherever a test can set up a timer whose position is unresolved; whether ordinary programs reach that state still has to be checked.

@@ -3,6 +3,8 @@
  * register, task and timer readers take one slot or every used entry and format numbers through
  * three_decimals. variable_list writes each entry as owner:name/Tag/content, and variable_cells
  * splits such a line back into its grid columns, so the two must agree on the seven tags.
+ * A slot, execution point or handler position that leads nowhere gives an empty list or cell, so
+ * that it is not taken for data.
  */
 #include "environment/monitor.h"
 
@@ -12,12 +14,22 @@
 
 using namespace velmora::engine;
 
+namespace {
+
+// Whether the number names an entry of the task table.
+bool is_slot(int slot) { return slot >= 0 && slot < kSlots; }
+
+// An owner or position as a grid cell: a negative one stands for none and leaves the cell empty.
+u16 index_text(int index) { return index < 0 ? u16() : text::int16(index); }
+
+}  // namespace
+
 u16 three_decimals(long double v) { return format_picture(v, u"0.000"); }
 
 Lines task_registers(const Engine &e, int slot) {
   Lines out;
   // An out-of-range slot gives an empty list instead of reading past the task table.
-  if (slot < 0 || slot >= kSlots) return out;
+  if (!is_slot(slot)) return out;
   const TTaskInfo &t = e.task(slot);
   out.push_back(u"TASK  " + text::int16(slot) + u" / EXEC  " + text::int16(t.INSTP));
   out.push_back(u"STACK   " + text::int16(t.STACKP));
@@ -69,39 +81,56 @@
     const TTimerInfo &t = e.timer(i);
     if (t.state == TTimerInfo::Free) continue;
     rows.push_back({unquoted(t.name), text::int16(t.interval), text::int16(t.displayCount),
-                    u16(timer_state_text(t.state)), unquoted(t.handler), text::int16(t.owner),
-                    text::int16(t.handlerPos), text::int16(t.fireCount)});
+                    u16(timer_state_text(t.state)), unquoted(t.handler), index_text(t.owner),
+                    index_text(t.handlerPos), text::int16(t.fireCount)});
   }
   return rows;
 }
 
-Lines variable_list(const Engine &e, int slot, u16view breakLine) {
-  Lines out;
-  // With slot -1 the stop line and function lines have nothing before their colon.
-  u16 owner = slot < 0 ? u16() : text::int16(slot);
-  // The stop line of the task asked for: the held line, or where it last
-  // executed; never the line another task stands at.
+namespace {
+
+// The stop line of the task asked for: the held line, or where it last
+// executed; never the line another task stands at.
+u16 stop_line(const Engine &e, int slot, u16view breakLine) {
+  if (!breakLine.empty()) return u16(breakLine);
   const ExecutionPoint &p = e.watchedTask() >= 0 ? e.watchedPoint() : e.lastPoint();
-  u16 stop = breakLine.empty() ? e.lineOf(p) : u16(breakLine);
-  // When no break line was given and the point belongs to another task, the asked-for task's line
-  // is rebuilt from its list and INSTP minus one; an empty slot or INSTP 0 gives an empty stop
-  // line.
-  if (slot >= 0 && slot < kSlots && breakLine.empty() && p.task != slot) {
+  // When the point belongs to another task, the asked-for task's line is rebuilt from its list and
+  // INSTP minus one; an empty slot or INSTP 0 gives an empty stop line.
+  if (is_slot(slot) && p.task != slot) {
     const TTaskInfo &t = e.task(slot);
     ExecutionPoint own;
     own.task = slot;
     own.list = t.PcodeListNo;
     own.position = int(t.INSTP) - 1;
-    stop = t.state != tsEMPTY && own.position >= 0 ? e.lineOf(own) : u16();
+    return t.state != tsEMPTY && own.position >= 0 ? e.lineOf(own) : u16();
   }
-  out.push_back(owner + u":(* 停止行 *)/Stp/" + stop);
+  // The point may outlive its task: a released slot has no P-code list to find the line in.
+  if (is_slot(p.task) && e.task(p.task).state == tsEMPTY) return u16();
+  return e.lineOf(p);
+}
+
+}  // namespace
+
+Lines variable_list(const Engine &e, int slot, u16view breakLine) {
+  Lines out;
+  // A slot past the task table gives an empty list; a negative one asks for all tasks.
+  if (slot >= kSlots) return out;
+  // With slot -1 the stop line and function lines have nothing before their colon.
+  u16 owner = slot < 0 ? u16() : text::int16(slot);
+  out.push_back(owner + u":(* 停止行 *)/Stp/" + stop_line(e, slot, breakLine));
   // Functions come from the slot asked for, or with slot -1 from the watched task, if any; each
   // text is split at its first blank, so "12 MAIN" becomes name MAIN with content 12.
   int functions = slot >= 0 ? slot : e.watchedTask();
   if (functions >= 0)
     for (const u16 &f : e.listFunctions(functions)) {
-      std::size_t blank = f.find(u' ');
-      out.push_back(owner + u":" + f.substr(blank + 1) + u"/Fun/" + f.substr(0, blank));
+      // A text without a blank is a bare name, with no source line to show as its content.
+      u16 name = f, sourceLine;
+      const std::size_t blank = f.find(u' ');
+      if (blank != u16::npos) {
+        name = f.substr(blank + 1);
+        sourceLine = f.substr(0, blank);
+      }
+      out.push_back(owner + u":" + name + u"/Fun/" + sourceLine);
     }
   for (int i = 0; i < kVariables; ++i) {
     const TVarInfo &v = e.variables()[i];
